SparkGraphic's factories accept any double, including NaN and infinity, and hand it on unchecked. Such numbers arise easily, for example from a ratio over zero, and one of them can distort or blank a whole graphic. The graphics should cope with them. In an area or strip, a non-finite value should count as missing, and an unplaceable span should go together with its value. A non-finite top, limit, highlight, mark or dot should count as not given. A NaN share should read as empty, an infinite one as full or empty by its sign. Dots without a usable domain should be scaled to their own values. Finite input must draw as it does today.

Each factory copies its arguments straight into the fields of the new widget. `area` moves `values` and `spans` and copies `top` and `limit`, `histogram` copies `highlight` and moves `marks`, `share` copies `fraction`, and `dots` stores `values`, `domain` and `dot`. None of these assignments looks at the number. The comment at the top says that `paintEvent()` then takes the geometry from `kit::GlanceShapes`, so the numbers a caller passes end up in that arithmetic, except for the highlight and the marks, which `paintEvent()` multiplies by the width itself.

For doubles, that matters in one particular way. NaN makes every ordered comparison false, so it slips through most clamping, and it turns every sum or product it touches into NaN. A positive infinity wins every maximum, so a scale taken from the data would flatten all the ordinary values beside it. I expect the geometry to compute scales and positions in roughly that manner, though its exact behaviour still has to be checked. Either way, one bad number probably harms more than its own bar or dot.

Callers can plausibly produce such numbers. The design gallery passes a `winRate` directly to `share`, and a win rate over no trades is zero divided by zero. The results view wraps its fraction in `clamp01` first, but a clamp built from comparisons probably returns NaN unchanged. Monthly returns and per-line series are also quotients, so an infinity or a NaN in one place of a long vector is an ordinary accident rather than misuse.

I want the check in the factories and not at each paint. A factory sees the numbers once, while painting happens again and again. It also knows what each number means, which is what decides the remedy: a missing bar, a missing line and an empty share are different answers to the same NaN. Changing `kit::GlanceShapes` instead would be the other obvious place, but it is shared geometry with its own contract, and this widget can keep that contract simply by handing it clean input.

For the series of `area` and `strip` there is already a way to say that a number is missing, because the elements are `std::optional<double>`. So `cleanSeries` turns a non-finite value into an empty optional and leaves its span alone. Take values 0.2, infinity and 0.4 over three finite spans. Today the infinity is stored as it is. Afterwards the stored series is 0.2, none, 0.4, and the third value still belongs to the third span. An infinity is treated like NaN here, since neither is a reading that a bar height or an opacity can express.

A span needs a different remedy, because a span with a NaN or infinite end has no place on the width at all. Keeping it would only pass the trouble on, and removing it alone would shift the pairing, since values and spans presumably match by index. Therefore `cleanSeries` erases the value at the same index too. If the middle one of three spans has a NaN `upper`, the values 0.2, 0.3 and 0.4 become 0.2 and 0.4, each still beside its own span. The loop runs from the back, so an erased entry never disturbs an index still to be visited.

The two vectors might differ in length, and I do not want to decide here what that means. The erase on `values` is guarded by `i < values.size()`, so a surplus span can be dropped without touching a value that does not exist. When all spans are finite, nothing is erased and both lengths stay as the caller gave them. Truncating to the shorter length would be a separate decision that could alter what callers get today.

The `top` and `limit` of an area are optionals too, so `finiteOrNone` is enough: an infinite `top` becomes an absent one, and so does a NaN `limit`. The results view already passes `std::nullopt` for either of them in some graphics, so the absent state is one the drawing has to support anyway. I prefer that to substituting a number, because an invented limit would draw a line that nobody asked for.

In the histogram, `highlight_` is now set only when both ends are finite. The consequence deserves a comment, because the existing one says that with a highlight set neither the tint function nor its default is used. A highlight of 0.25 to NaN now counts as not set, so the bars return to their usual colours. Painting them all in the muted style with no accented range would suggest that a range exists and contains nothing. Marks are a plain vector without an empty state, so `dropNonFinite` removes the bad ones: 0.25, NaN, 0.75 becomes 0.25, 0.75.

The share bar has a plain double and no way to say that it is unknown. For NaN, `drawableShare` returns 0, so the bar shows no filled part. The figure is said in words beside the bar, according to the class's own description, so the empty bar does not have to explain itself. An infinity does have a direction, so positive infinity becomes 1 and negative infinity becomes 0. Finite fractions pass through untouched, even those outside 0 to 1, because limiting those is probably the job of `shareWidth` already.

Dots need the values and the domain handled in order. The non-finite values are dropped first, and only then may the domain be derived from what remains. If either end of `domain` is not finite, `domainOver` takes both ends from the remaining values. I considered replacing only the bad end, but the given end could then lie beyond the derived one and produce a reversed domain. With values -0.02, NaN and 0.03 and a domain whose ends are both NaN, today's fields hold exactly those numbers. The new ones hold two points and the domain -0.02 to 0.03.

That derived domain has two edge cases of its own. If all remaining values are equal, lowest and highest coincide and a position on the domain could mean dividing by zero, so I widen it by 0.5 on each side, which puts the value in the middle. For ordinary magnitudes that is ample. If no value remains, the domain is 0 to 1 and there is no point to place. A finite domain that the caller supplies is never altered, even an empty one. A non-finite `dot` leaves the field's default diameter in place.

The helpers sit in an unnamed namespace after the `Shapes` alias, so the header and every signature stay as they are. The factories take their vectors by value, so cleaning them in place costs no extra copy and cannot reach the caller's data. `std::isfinite` needs `<cmath>`, and `std::erase_if` needs C++20, which the defaulted comparison operators in the geometry header already require. The comment at the top should also say that non-finite numbers do not get past the factory.

Tests can pin this down without access to private fields by rendering two widgets of the same size and comparing the images. A share of NaN should equal a share of 0, and a share of infinity should equal a share of 1. An area or strip with a NaN value should equal one with `std::nullopt` there, and a histogram with a NaN mark should equal one without that mark. Dots with a NaN among the values should equal dots without it, over the same finite domain. One comparison with a broken span should confirm that its value leaves with it.

@@ -3,12 +3,16 @@
  * fills only the fields its kind reads and hands it back without a parent; paintEvent() then
  * switches on the kind, takes the geometry from kit::GlanceShapes and adds the colours. Tints are
  * stored as given together with the palette of that moment, and are translated to the present
- * palette at each paint, so a change of appearance needs no new widget.
+ * palette at each paint, so a change of appearance needs no new widget. Numbers that are not finite
+ * (a ratio over zero, say) are taken out or replaced by the factory, so that none of them reaches
+ * the geometry.
  */
 #include "app/Design/SparkGraphics.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <QPainterPath>
 
 #include "app/Design/AppearanceInks.h"
@@ -17,6 +21,54 @@
 namespace qm::app {
 
 using Shapes = kit::GlanceShapes;
+
+namespace {
+
+// Whether both ends of a span are finite; one that is not has no place on the width.
+bool isPlaced(const Shapes::Span& span) {
+    return std::isfinite(span.lower) && std::isfinite(span.upper);
+}
+
+// A number that is not finite counts as one that was not given.
+std::optional<double> finiteOrNone(std::optional<double> v) {
+    return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+void dropNonFinite(std::vector<double>& numbers) {
+    std::erase_if(numbers, [](double v) { return !std::isfinite(v); });
+}
+
+// Readies the values of an area or a strip together with their spans. A value that is not finite
+// becomes a gap and keeps its span. A span without a place is removed, and the value at its index
+// with it: otherwise each later value would move to the span of its neighbour.
+void cleanSeries(std::vector<std::optional<double>>& values, std::vector<Shapes::Span>& spans) {
+    for (auto& v : values) v = finiteOrNone(v);
+    // From the back, so that an erased entry leaves the indices still to come as they are.
+    for (std::size_t i = spans.size(); i-- > 0;) {
+        if (isPlaced(spans[i])) continue;
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        spans.erase(spans.begin() + at);
+        if (i < values.size()) values.erase(values.begin() + at);
+    }
+}
+
+// An unknown share is drawn as an empty one; an infinite share is full or empty by its sign.
+double drawableShare(double fraction) {
+    if (std::isnan(fraction)) return 0;
+    if (std::isinf(fraction)) return fraction > 0 ? 1 : 0;
+    return fraction;
+}
+
+// The domain from the lowest to the highest of some finite values. Where these are equal it is
+// widened by a half on each side, which puts the value in the middle: 3 alone gives 2.5 to 3.5.
+Shapes::Span domainOver(const std::vector<double>& values) {
+    if (values.empty()) return {0, 1};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    if (*lowest < *highest) return {*lowest, *highest};
+    return {*lowest - 0.5, *highest + 0.5};
+}
+
+}  // namespace
 
 // The widget has no parent yet, so palette() here is the one it starts with, not that of the page
 // it will be placed in. Whoever calls a factory has to parent or delete the result.
@@ -28,16 +80,18 @@
 SparkGraphic* SparkGraphic::area(std::vector<std::optional<double>> values, std::vector<Span> spans,
                                  std::optional<double> top, std::optional<double> limit, QColor tint) {
     auto* g = new SparkGraphic(Kind::area);
+    cleanSeries(values, spans);
     g->values_ = std::move(values);
     g->spans_ = std::move(spans);
-    g->top_ = top;
-    g->limit_ = limit;
+    g->top_ = finiteOrNone(top);
+    g->limit_ = finiteOrNone(limit);
     g->tint_ = tint;
     return g;
 }
 
 SparkGraphic* SparkGraphic::strip(std::vector<std::optional<double>> shares, std::vector<Span> spans, QColor tint) {
     auto* g = new SparkGraphic(Kind::strip);
+    cleanSeries(shares, spans);
     g->values_ = std::move(shares);
     g->spans_ = std::move(spans);
     g->tint_ = tint;
@@ -45,12 +99,14 @@
 }
 
 // An empty `tint` function is a valid state: paintEvent() tests it before calling it with a bin's
-// number. With a highlight set, neither the function nor its default is used.
+// number. With a highlight set, neither the function nor its default is used. A highlight with an
+// end that is not finite counts as not set, so the bars then take their usual colours.
 SparkGraphic* SparkGraphic::histogram(std::vector<int64_t> bins, std::optional<Span> highlight, std::vector<double> marks,
                                       std::function<QColor(int)> tint) {
     auto* g = new SparkGraphic(Kind::histogram);
     g->bins_ = std::move(bins);
-    g->highlight_ = highlight;
+    if (highlight && isPlaced(*highlight)) g->highlight_ = highlight;
+    dropNonFinite(marks);
     g->marks_ = std::move(marks);
     g->binTint_ = std::move(tint);
     return g;
@@ -58,17 +114,21 @@
 
 SparkGraphic* SparkGraphic::share(double fraction, QColor tint) {
     auto* g = new SparkGraphic(Kind::share);
-    g->fraction_ = fraction;
+    g->fraction_ = drawableShare(fraction);
     g->tint_ = tint;
     return g;
 }
 
 SparkGraphic* SparkGraphic::dots(std::vector<double> values, Span domain, QColor tint, double dot) {
     auto* g = new SparkGraphic(Kind::dots);
+    // The values are cleaned first, since a domain without a place is replaced by theirs. Both of
+    // its ends are replaced then: a given end could lie beyond the one taken from the values.
+    dropNonFinite(values);
+    g->domain_ = isPlaced(domain) ? domain : domainOver(values);
     g->points_ = std::move(values);
-    g->domain_ = domain;
-    g->tint_ = tint;
-    g->dot_ = dot;
+    g->tint_ = tint;
+    // Otherwise the field keeps its default diameter.
+    if (std::isfinite(dot)) g->dot_ = dot;
     return g;
 }
 
